`morvane --help`, `-h` and `--version` are answered only when they are the sole argument. Beside a file or one of Qt's options they go on to start the editor. They should be answered wherever they stand on the command line, also without a display.

Both early answers in `main` are guarded by `argc == 2`, so they apply only when the option is the sole argument. The usage text reads `morvane [QT-OPTIONS] [FILE]`, so adding `--help` to a longer command line is natural. Take `morvane -style fusion --help`: `argc` is 4, both conditions are false, and control reaches `HasDisplay`. Without a display the user gets the `NoDisplay` message and exit status 1. With one, `QApplication` takes out `-style fusion`, and `--help` remains as the file for `OpenAtStart`, which probably ends in an error box.

What is needed is a search over all the arguments, and `HasDisplay` already contains one for `-platform` and `-display`. I move that nested loop into a helper, `HasOption`, which takes the option names as a list, and let `HasDisplay` and the two early answers share it. Dropping the `argc == 2` tests and looking only at `argv[1]` would be shorter, but it would still miss an option that follows Qt's own. `QCommandLineParser` normally works with an application object, whereas these answers have to come before Qt starts.

With the new lines, `morvane -style fusion --help` prints the usage text and returns 0, with or without a display. `morvane logo.pca --version` prints the version line instead of starting the editor. If both options are given, the version is printed, because that condition comes first. The comparison is still an exact `strcmp`, so a file called `./--help` can be opened. The search does not know which arguments are values, so `-style --help` also prints the help, which I find acceptable for such a command line.

`HasDisplay` keeps its environment checks and its four option names, so its result is the same for every command line. A test should run the program with the display variables unset and pin down the output and exit status 0 for `-style fusion --help`, `logo.pca -h` and `logo.pca --version`. It should also check that `logo.pca` alone still gives the `NoDisplay` message and status 1.

@@ -18,14 +18,10 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether Qt will find somewhere to show the window: a display in the environment, or a platform
-// or display chosen on the command line. Without one, Qt aborts in its platform plugin.
-bool HasDisplay(int argc, char** argv) {
-    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) {
-        return true;
-    }
+// Whether one of `options` stands anywhere on the command line.
+bool HasOption(int argc, char** argv, std::initializer_list<const char*> options) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+        for (const char* option : options) {
             if (std::strcmp(argv[i], option) == 0) {
                 return true;
             }
@@ -34,15 +30,25 @@
     return false;
 }
 
+// Whether Qt will find somewhere to show the window: a display in the environment, or a platform
+// or display chosen on the command line. Without one, Qt aborts in its platform plugin.
+bool HasDisplay(int argc, char** argv) {
+    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) {
+        return true;
+    }
+    return HasOption(argc, argv, {"-platform", "--platform", "-display", "--display"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before Qt starts, so that they work without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Answered before Qt starts, so that they work without a display, and wherever they stand,
+    // also beside a file or Qt's own options.
+    if (HasOption(argc, argv, {"--version"})) {
         std::printf("morvane %s\n", morvane::kVersion);
         return 0;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (HasOption(argc, argv, {"--help", "-h"})) {
         std::fputs(morvane::messages::EditorUsage().c_str(), stdout);
         return 0;
     }
